The cursor text test claims that each rejected text differs from the accepted one by a single defect, but most of them also lack the hot spot line. A rejection therefore does not prove the rule it is listed for. The list also leaves out a missing AND mask, defects in the XOR rows, surplus and overlong rows, a hot spot below the last row and a zero height. On the accepting side, size, hot spot row, mask bytes and rows wider than one byte go unchecked. Please close these gaps so that a parser regression shows up.

The comment above the `bad` array says that each text differs from the accepted one by a single defect. That is not true of the present strings. The accepted text contains `hotspot 7 1`, while seven of the eight rejected texts have no hot spot line at all. The eighth is the one that tests a hot spot outside the cursor. So a text such as the one with the short row `1000001` differs from the accepted text in two ways.

This matters because the loop only checks that `ParseCursorText` returns false. Suppose the parser starts to insist on a hot spot line and at the same time loses its row length check. The short row text, `size 8 2` followed directly by `and`, is still refused, and the test still passes. With `size 8 2` and `hotspot 7 1` in front of the same rows, the short row is the only thing left to object to, so the same parser accepts the text and the expectation fails.

I therefore want one `header` string that holds the size and hot spot lines, used both by the accepted text and by the texts with a defect further down. Another way is to assert that a text without a hot spot is accepted, which would justify the present strings. The hot spot is probably optional, since `hotX` and `hotY` default to 0, but the declaration of `ParseCursorText` does not promise it, and I do not want a test to settle that in passing. Sharing the header works under either rule. I also assert, just before the array, that the header and the two masks parse without the comment line, because that is the exact text that the defects are put into.

Three texts cannot follow this pattern. Without a size line, or with a width or height of zero, no hot spot lies inside the cursor, so adding `hotspot 7 1` would only bring in another defect. Those texts keep the hot spot out, and the comment says that they may break more than one rule. The entry labelled "masks before the size" really has no size line anywhere, so its label should say that. I leave its text as it is.

The list is also one-sided. It tries a missing XOR mask, but not a missing AND mask. Its missing row and its non-bit character both sit in the AND mask, and its row of wrong length is too short, not too long. The contract of `ParseCursorText` names wrong row length, wrong row count and characters other than 0 and 1 as defects, without limiting them to one mask. I add the counterparts: a missing XOR row, a third XOR row, a nine-character AND row and an `x` in an XOR row. A hot spot at row 2 of a cursor of height 2 is outside for the same reason as column 8 of width 8.

On the accepting side, the present test checks `hotX` but neither `hotY` nor the size, so a parser that drops the second number of `hotspot 7 1` goes unnoticed. I add `width` 8, `height` 2 and `hotY` 1. The bit checks look at only a few positions, so I also compare the masks as bytes. The AND rows `10000001` and `11111111` must become 0x81 and 0xFF, and the XOR rows `01000000` and `00000010` must become 0x40 and 0x02. This follows from the documented layout, in which the leftmost pixel is the high bit. Comparing whole vectors also pins down that no spare bytes are stored.

Eight columns fit exactly into one byte, so that text never exercises the step to a second byte of a row. A separate test with 12 columns does. `RowBytes` gives (12 + 7) / 8, which is 2, so two rows need four bytes per mask. The first AND row, `000000011000`, sets columns 7 and 8, which are the last bit of one byte and the first bit of the next. A parser that restarts at the wrong byte fails there. I compare each bit with the character it came from, and the failure message gives the column and row.

I assert the mask sizes before the bit loops, because `AndBit` and `XorBit` index the vectors directly and a short mask would be read past its end. I do not check the four unused bits of the second byte, since the layout comment says nothing about their value. That a width of 12 is accepted follows from the rounding in `RowBytes`, which would be pointless if widths had to be multiples of 8.

The byte comparison needs `<cstdint>` and `<vector>`. The cursor header pulls them in already, but the test now names those types itself, so it should include them directly. The parser and its declaration stay untouched, and the loop over `bad` needs no change, because it prints the offending text on failure.

@@ -1,7 +1,9 @@
 // The cursor resources and their text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/window/cursor.h"
 
@@ -45,29 +47,45 @@
     // "00000010" sets XorBit(6,1) but not XorBit(7,1).
     const std::string andRows = "and\n" + Rows("10000001", 1) + Rows("11111111", 1);
     const std::string xorRows = "xor\n" + Rows("01000000", 1) + Rows("00000010", 1);
+    const std::string header = "size 8 2\nhotspot 7 1\n";
     CursorObject cursor;
-    ASSERT_TRUE(ParseCursorText(("# comment\nsize 8 2\nhotspot 7 1\n" + andRows + xorRows).c_str(),
-                                &cursor));
+    ASSERT_TRUE(ParseCursorText(("# comment\n" + header + andRows + xorRows).c_str(), &cursor));
+    EXPECT_EQ(cursor.width, 8);
+    EXPECT_EQ(cursor.height, 2);
     EXPECT_EQ(cursor.hotX, 7);
+    EXPECT_EQ(cursor.hotY, 1);
     EXPECT_TRUE(cursor.AndBit(0, 0));
     EXPECT_FALSE(cursor.AndBit(1, 0));
     EXPECT_TRUE(cursor.AndBit(7, 0));
     EXPECT_TRUE(cursor.XorBit(1, 0));
     EXPECT_TRUE(cursor.XorBit(6, 1));
     EXPECT_FALSE(cursor.XorBit(7, 1));
+    // One byte per row, with the first character in the high bit.
+    EXPECT_EQ(cursor.andMask, (std::vector<std::uint8_t>{0x81, 0xFF}));
+    EXPECT_EQ(cursor.xorMask, (std::vector<std::uint8_t>{0x40, 0x02}));
 
-    // Each text differs from the accepted one by a single defect, so each rejection pins down one
-    // rule. A hot spot of 8 lies outside because the columns of an 8-wide cursor run 0 to 7. Only
-    // the return value is checked, and the same cursor object is reused.
+    // Each text with a usable size differs from this accepted one by a single defect, so each
+    // rejection pins down one rule. The columns of the cursor run 0 to 7 and its rows 0 to 1, so a
+    // hot spot at column 8 or row 2 lies outside. The texts without a usable size leave the hot
+    // spot out, as no position is inside then; they may break more than one rule. Only the return
+    // value is checked, and the same cursor object is reused.
+    ASSERT_TRUE(ParseCursorText((header + andRows + xorRows).c_str(), &cursor));
     const std::string bad[] = {
-        "size 8 2\n" + andRows,                           // no XOR mask
-        "size 8 2\nand\n10000001\n" + xorRows,            // a row missing
-        "size 8 2\nand\n1000001\n11111111\n" + xorRows,   // a short row
-        "size 8 2\nand\n1000000x\n11111111\n" + xorRows,  // not a bit
-        andRows + xorRows,                                // masks before the size
-        "size 8 2\nhotspot 8 0\n" + andRows + xorRows,    // hot spot outside
-        "size 8 2\ncolour red\n" + andRows + xorRows,     // unknown line
-        "size 0 2\n" + andRows + xorRows,                 // no size
+        header + andRows,                                 // no XOR mask
+        header + xorRows,                                 // no AND mask
+        header + "and\n10000001\n" + xorRows,             // an AND row missing
+        header + andRows + "xor\n01000000\n",             // an XOR row missing
+        header + andRows + xorRows + "00000000\n",        // a row too many
+        header + "and\n1000001\n11111111\n" + xorRows,    // a short row
+        header + "and\n100000010\n11111111\n" + xorRows,  // a long row
+        header + "and\n1000000x\n11111111\n" + xorRows,   // not a bit, AND mask
+        header + andRows + "xor\n0100000x\n00000010\n",   // not a bit, XOR mask
+        andRows + xorRows,                                // no size line
+        "size 8 2\nhotspot 8 0\n" + andRows + xorRows,    // hot spot right of the cursor
+        "size 8 2\nhotspot 7 2\n" + andRows + xorRows,    // hot spot below the cursor
+        header + "colour red\n" + andRows + xorRows,      // unknown line
+        "size 0 2\n" + andRows + xorRows,                 // no width
+        "size 8 0\n" + andRows + xorRows,                 // no height
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(ParseCursorText(text.c_str(), &cursor)) << text;
@@ -76,4 +94,24 @@
     EXPECT_FALSE(ParseCursorText(nullptr, &cursor));
 }
 
+// A row of 12 pixels takes two bytes, and the second one is only partly used. Every bit read back
+// must match the character at its row and column.
+TEST(CursorText, ReadsRowsWiderThanOneByte) {
+    const char* const andRows[] = {"000000011000", "100000000001"};
+    const char* const xorRows[] = {"111111100111", "000000010110"};
+    const std::string text = "size 12 2\nhotspot 11 1\nand\n" + Rows(andRows[0], 1) +
+                             Rows(andRows[1], 1) + "xor\n" + Rows(xorRows[0], 1) +
+                             Rows(xorRows[1], 1);
+    CursorObject cursor;
+    ASSERT_TRUE(ParseCursorText(text.c_str(), &cursor));
+    ASSERT_EQ(cursor.andMask.size(), 4u);
+    ASSERT_EQ(cursor.xorMask.size(), 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(cursor.AndBit(x, y), andRows[y][x] == '1') << x << ", " << y;
+            EXPECT_EQ(cursor.XorBit(x, y), xorRows[y][x] == '1') << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
